The play-list mix tests only ever hear a track once before the list moves on. A PlaylistEntry can ask for several passes in a row, between a lower count and one below an upper count, but no mixed sound here confirms it. A wrong count, a fade between passes or a pause after the first pass would go unnoticed.

Please cover repeated tracks by ear: the number of passes including the exclusive upper count, the fades falling only at the first start and the last end, and the four-second pause coming after the last pass.

AddList in ListedMusic builds a Playlist by handing each child name to ReadListEntry with the position 0, 0. In a music list that position gives a track's repeat counts, so each list made this way asks for nothing special and its tracks play once per turn. The repeat counts are therefore a part of the play list that these tests cannot reach at present, although everything needed to hear them is already in place.

PlaylistEntry states the rule precisely: a track plays from mMinRepeats up to one less than mMaxRepeats times in a row, and exactly mMinRepeats times when both are equal. A rule with an exclusive upper bound and a special case for equality is easy to break by one. The result of such a slip is audible, because a song ends too early or runs a whole pass too long, so the mixer output is a good place to check it.

The first decision is how a test states the counts. One way is to give AddList positions and let ReadListEntry translate them. That would mix two questions, namely how a position becomes a count and how a count becomes playing time. I prefer a SetRepeats method on ListedMusic that writes mMinRepeats and mMaxRepeats into an entry of the stored list. The existing AddList calls stay as they are, and a failure then points at the playing rather than at the reading.

SetRepeats has to run between AddList and SelectPlaylist, since the interface holds its current play list as a Playlist object of its own, probably a copy made on selection. The method takes the index of the entry, and I expect option words such as InOrder and NoFade to set flags rather than occupy entries. I use at() for both the map and the vector, so a wrong list name or index throws instead of writing somewhere harmless and letting the test measure the wrong thing.

Timing comes next. The rate is 8000 and a step is 1000 frames, or 0.125 seconds, and the Ogg tracks are made with 6 * kRate frames. One pass is thus 48 steps. The new cases need that figure repeatedly, so I name it kTrackSteps and derive it from kTrackFrames, which the two Sine calls then use too. The audio stays identical, and the step arithmetic cannot drift away from the length of the files.

The track's time runs down in Update before each step is mixed, so the change after one pass falls in the step with index 47, not 48. After two passes it falls in step 95. I do not want to measure that step or the seam between passes, where one stretch can hold the end of one sound and the start of another. ExpectPass therefore listens one step after the nominal start of a pass, at its middle and at its step 46, which all lie inside the pass.

For the counts themselves I use the narrowest ranges, because they leave no choice to the random generator. Take A with 1 and 2, and B with 2 and 3, in order and without fades. A must play once and B twice, so 18 seconds give 300 Hz, 600 Hz and 600 Hz. If the upper count were ever included, A could still sound in the second pass. If repeats were ignored, B would end after one pass and the third would not be B. With the counts left as AddList makes them, B gets only its one pass.

The equal case, 2 and 2, belongs with the fades and the pause, since that is where several passes could go wrong in a subtler way. The interface keeps a single remaining time and no counter of passes left, so a repeated track is probably timed as one long stretch. The behaviour to protect is that the cross-fade belongs to the change of track and not to the seam between two passes of the same one.

Step 39 shows this well. Forty updates of 0.125 seconds make 5 seconds, so a six-second track played once has one second left of its two-second fade-out and stands at half volume. Played twice, the track still has seven seconds left there and must be at full volume. Seven steps into the second pass is the mirror case: a fresh fade-in would stand at half, whereas a continuous track stays at full. The half-volume point moves to step 87 and silence to step 95, after which B takes over.

The pause needs the same treatment. A list with MakePause holds four seconds of silence between tracks, and two passes of A are one track, so the second pass must be audible. The silence then covers steps 96 to 126 with a peak of exactly 0, and B is at full volume in step 127. Step 95 is left out of that loop because the mixer brings a stopped source down over a few milliseconds there instead of cutting it.

I considered a wide range such as 1 to 4 with a seeded generator. That would tie the expectation to the exact sequence of draws, and any unrelated draw made earlier would break it without a fault in the play list. Ranges with a single possible outcome pin the same bounds and stay stable. I also leave the existing cases untouched, as they remain the reference for a track that plays once.

The header comment of the test names the cross-fade, the tracks and the silence as what is heard, so it should mention the repeats as well. No production code has to change, because these cases describe behaviour that the interface already documents. The one point I would still check by running them is the loop inside the stream: the tones complete whole periods in six seconds, so the second pass should start cleanly, and the measured steps stay clear of the seam in any case.

@@ -1,7 +1,8 @@
 // Play lists heard: real Ogg tracks from a pak archive streamed into a bare
 // mixer, the frames stepped with a clock the test moves, and after every
 // update the next stretch of mixed samples measured. The cross-fade, the
-// tracks and the silence between them show where the play list puts them.
+// tracks, their repeats and the silence between them show where the play list
+// puts them.
 #include "sound/music/AudiereMusicInterface.h"
 
 #include "support/PakWriter.h"
@@ -26,6 +27,9 @@
 constexpr int kRate = 8000;
 constexpr float kStep = 0.125f;
 constexpr std::size_t kStepFrames = 1000;
+// One pass of a test track: six seconds.
+constexpr int kTrackFrames = 6 * kRate;
+constexpr std::size_t kTrackSteps = kTrackFrames / kStepFrames;
 constexpr double kAmplitude = 9000;
 const double kFullRms = kAmplitude / std::sqrt(2.0);
 
@@ -37,6 +41,13 @@
     list.mName = name;
     for (const std::string& child : children) ReadListEntry(list, child, 0, 0);
     mPlaylists[name] = list;
+  }
+  // The repeat counts of one track of a list, to be set before the list is
+  // selected.
+  void SetRepeats(const std::string& name, std::size_t index, int minRepeats, int maxRepeats) {
+    PlaylistEntry& entry = mPlaylists.at(name).mEntries.at(index);
+    entry.mMinRepeats = minRepeats;
+    entry.mMaxRepeats = maxRepeats;
   }
 };
 
@@ -51,9 +62,9 @@
     EXPECT_TRUE(
         KitTest::PakWriter()
             .Add("music\\a.ogg",
-                 KitTest::MakeOgg(1, kRate, KitTest::Sine(300, kRate, 6 * kRate, kAmplitude)))
+                 KitTest::MakeOgg(1, kRate, KitTest::Sine(300, kRate, kTrackFrames, kAmplitude)))
             .Add("music\\b.ogg",
-                 KitTest::MakeOgg(1, kRate, KitTest::Sine(600, kRate, 6 * kRate, kAmplitude)))
+                 KitTest::MakeOgg(1, kRate, KitTest::Sine(600, kRate, kTrackFrames, kAmplitude)))
             .WriteTo(pak));
     EXPECT_TRUE(mFiles.AddPakFile(pak, ""));
     gPakFileSystem = &mFiles;
@@ -98,6 +109,16 @@
   }
 }
 
+// One pass of a track at full volume, measured near its start, in its middle
+// and near its end. Passes count from 0 and follow each other without pause.
+void ExpectPass(const std::vector<KitTest::StereoStats>& steps, std::size_t pass, double hz) {
+  SCOPED_TRACE(testing::Message() << "pass " << pass);
+  const std::size_t first = pass * kTrackSteps;
+  ExpectHeard(steps[first + 1], 1.0, hz);
+  ExpectHeard(steps[first + kTrackSteps / 2], 1.0, hz);
+  ExpectHeard(steps[first + 46], 1.0, hz);
+}
+
 TEST_F(PlaylistMixTest, TracksCrossFadeOverTwoSecondsEach) {
   mMusic.AddList("Menu", {"InOrder", "MUSIC_A", "MUSIC_B"});
   mMusic.SelectPlaylist("Menu");
@@ -126,6 +147,32 @@
   {
     SCOPED_TRACE("B at full volume");
     ExpectHeard(steps[70], 1.0, 600);
+  }
+}
+
+TEST_F(PlaylistMixTest, ARepeatedTrackFadesOnlyAtItsFirstStartAndItsLastEnd) {
+  mMusic.AddList("Menu", {"InOrder", "MUSIC_A", "MUSIC_B"});
+  mMusic.SetRepeats("Menu", 0, 2, 2);
+  mMusic.SelectPlaylist("Menu");
+  const auto steps = Play(15.0f);
+  {
+    SCOPED_TRACE("A fading in");
+    ExpectHeard(steps[7], 0.5, 300);
+  }
+  {
+    // A single pass would be half faded out, or half faded in, here.
+    SCOPED_TRACE("A around the seam of its two passes");
+    ExpectHeard(steps[39], 1.0, 300);
+    ExpectHeard(steps[kTrackSteps + 7], 1.0, 300);
+  }
+  {
+    SCOPED_TRACE("A fading out in its second pass");
+    ExpectHeard(steps[kTrackSteps + 39], 0.5, 300);
+  }
+  EXPECT_LT(steps[kTrackSteps + 47].mRmsLeft, kFullRms * 0.01);
+  {
+    SCOPED_TRACE("B at full volume");
+    ExpectHeard(steps[kTrackSteps + 70], 1.0, 600);
   }
 }
 
@@ -149,6 +196,31 @@
     ExpectHeard(steps[79], 1.0, 600);
     ExpectHeard(steps[90], 1.0, 600);
   }
+}
+
+TEST_F(PlaylistMixTest, TheUpperRepeatCountItselfIsNeverPlayed) {
+  mMusic.AddList("Bounds", {"InOrder", "NoFade", "MUSIC_A", "MUSIC_B"});
+  // One less than the upper count is the most: A plays once, B twice.
+  mMusic.SetRepeats("Bounds", 0, 1, 2);
+  mMusic.SetRepeats("Bounds", 1, 2, 3);
+  mMusic.SelectPlaylist("Bounds");
+  const auto steps = Play(18.0f);
+  ExpectPass(steps, 0, 300);
+  ExpectPass(steps, 1, 600);
+  ExpectPass(steps, 2, 600);
+}
+
+TEST_F(PlaylistMixTest, ThePauseComesAfterTheLastPassOfARepeatedTrack) {
+  mMusic.AddList("Game", {"MakePause", "NoFade", "InOrder", "MUSIC_A", "MUSIC_B"});
+  mMusic.SetRepeats("Game", 0, 2, 2);
+  mMusic.SelectPlaylist("Game");
+  const auto steps = Play(17.0f);
+  ExpectPass(steps, 0, 300);
+  ExpectPass(steps, 1, 300);
+  // A stops in step 95; the rest of the four seconds is silent.
+  for (std::size_t i = 96; i < 127; ++i) EXPECT_EQ(steps[i].mPeakLeft, 0) << i;
+  SCOPED_TRACE("B after the pause");
+  ExpectHeard(steps[127], 1.0, 600);
 }
 
 TEST_F(PlaylistMixTest, PausedMusicIsSilentAndGoesOnWhereItStopped) {
